The page's debug description, the JSON that describe returns, gives each live instance's position, depth, sprite name and bounding box, but not what is drawn. A mirrored instance, a scaled one, or one showing the wrong animation frame cannot be told apart from a correct one. Please add a top-level "drawn" list to that JSON. It should have one entry per row that pack writes for the frame, in the same order, with sprite name, depth, area, flip, silhouette and, where the sprite has pictures, the picture file. The existing keys and pack's numbers must stay as they are.

describe builds one JSON object with the room's name and size, the frame number, whether the game has ended, and an "instances" array. An entry there carries the object name, id, x, y, depth and sprite name, plus a "box" when bounding_box returns one. All of this is game state. None of it says which rectangle the page fills, which picture file goes into that rectangle, or whether the picture is mirrored.

The missing facts are already worked out in pack. For each DrawItem it drops unknown sprites, computes the edges from position, origin and scale, drops items without an area, wraps the animation frame into range and derives the flip bits. The results leave only as doubles in a flat array, with the picture given as an index, so a reader of the debug description has no access to them in a readable form.

The bounding box is no substitute for the area. The content may give a sprite its own bounding box, smaller than the whole image, so "box" can differ from the rectangle the picture covers. It also has its edges in order whatever the sign of the scale, as far as I can infer, so it would not reveal mirroring. The drawn rectangle and the flip value have to be reported directly.

My first thought is to add the new values to each entry of "instances", but the draw list does not support that well. A DrawItem holds sprite, frame, x, y, the two scales and depth, but no instance id, so an item cannot be matched to its instance with certainty. Computing from the Instance instead would mean turning the fractional image_index into a frame number by a rule of my own, and that rule could disagree with the one the game uses. A separate top-level "drawn" array built from game.draw_list() avoids both problems, and it also shows the order from back to front, which the instance list does not.

The second decision is how describe gets the numbers. Copying pack's arithmetic would work on the first day, but a debug view that can drift from what it describes is worse than none. I therefore move the sprite check, the edge computation, the area check and the flip bits into a file-local function, drawn_area, which returns an optional DrawnArea. pack and describe both call it, so an item that one of them skips is skipped by the other as well. The frame wrapping becomes a second small helper, wrapped_frame, because both need that too.

Reading the values back out of pack's array would be another way to share them, but pack is a member of Scene, while describe receives only a Game. Giving describe a Scene would change its signature and its callers for no benefit, since game.content() already holds the sprites and their picture names. Both helpers sit in an anonymous namespace, so nothing has to be declared elsewhere.

Take a sprite of width 40 and height 30 with origin_x 10 and origin_y 0, drawn at x 100, y 50 with xscale -1 and yscale 1. In pack the edges are x0 = 110 and x1 = 70, so the row holds left 70, top 50, width 40, height 30 and flip 1. Today the description of that instance says x 100 and y 50 and nothing about the mirroring. With the new list there is also a "drawn" entry with x 70, y 50, width 40, height 30 and flip 1. The row from pack keeps exactly those numbers, because the expressions are the same and only their location changes.

For the picture, take a sprite with four picture files and an item whose frame is 5. pack wraps 5 to 1 and looks up the index of that frame. The new entry wraps it the same way and gives the name of the second file under "picture". A frame of -1 gives 3, hence the fourth file. Today the description contains only the sprite name in both cases, so a stuck or wrong animation frame cannot be recognised from it.

A sprite without pictures still gets a row in pack, with -1 as its picture, and the page draws a placeholder over the area. Such an item must therefore appear in "drawn" too. I leave out its "picture" key instead of writing an empty string, which follows the way "box" is absent when there is no bounding box. This also keeps wrapped_frame safe: it is called only when there is at least one picture, so the modulo never has a divisor of zero.

An item with a sprite id outside the table, or with a scale of zero on either axis, yields no area and appears in neither output. The instance behind it, if alive, remains in "instances" as before. That difference is useful in itself, because someone who sees an instance there without a matching entry in "drawn" has a direct hint why nothing is visible. The silhouette flag is included as a boolean because pack sends it as the look, and a shadow would otherwise read like an ordinary picture.

The existing keys keep their names and values, so code that reads the description by key gets what it gets now, with one more key beside them. The text grows with the number of drawn items, and describe allocates a fresh draw list on each call. That is acceptable for a debug view, whereas pack continues to refill m_items. The comment at the top of the file should also say that describe lists the same items as pack.

A test should pin down the agreement between the two outputs: for one game state, the length of "drawn" equals the length of pack's array divided by kItemNumbers, and each entry's x, y, width, height and flip equal the numbers in the matching row. Beyond that, a mirrored item should show flip 1 with its left edge at the smaller x, an item with a frame past the end should name the wrapped file, and a sprite without pictures should have an entry without "picture". An item with a zero scale should be missing from both.

@@ -3,6 +3,8 @@
  * The Scene constructor gives each picture file one index, in the order add_room and add_sprite
  * first meet it; the picture queries and pack then read those finished tables. pack refills
  * m_items on each call and writes one row per item that has a known sprite and an area.
+ * describe lists those same items by name, next to the live instances, for the debug hook; both get
+ * the area of an item from drawn_area, so they cannot disagree.
  * Letterbox::fit, parse_colour and describe keep no state of their own.
  */
 #include "scene.h"
@@ -12,6 +14,39 @@
 #include <nlohmann/json.hpp>
 
 namespace tb::web {
+
+namespace {
+
+// The area an item's whole picture covers, in room pixels. flip is 1 for mirrored left to right,
+// 2 for upside down and 3 for both.
+struct DrawnArea {
+    double x, y, w, h;
+    int flip;
+};
+
+// Nothing for an item that is not drawn: its sprite is unknown or it covers no area.
+std::optional<DrawnArea> drawn_area(const Content& content, const DrawItem& item) {
+    if (item.sprite < 0 || item.sprite >= static_cast<SpriteId>(content.sprites.size()))
+        return std::nullopt;
+    const Sprite& sprite = content.sprites[item.sprite];
+    // The origin stays at the item's position, so a negative scale swaps the edges: width 40,
+    // origin 10, x 100 and xscale -1 give x0 = 110 and x1 = 70, returned as left 70, width 40,
+    // flip 1.
+    const double x0 = item.x - sprite.origin_x * item.xscale;
+    const double x1 = item.x + (sprite.width - sprite.origin_x) * item.xscale;
+    const double y0 = item.y - sprite.origin_y * item.yscale;
+    const double y1 = item.y + (sprite.height - sprite.origin_y) * item.yscale;
+    const double w = std::abs(x1 - x0), h = std::abs(y1 - y0);
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const int flip = (item.xscale < 0 ? 1 : 0) | (item.yscale < 0 ? 2 : 0);
+    return DrawnArea{std::min(x0, x1), std::min(y0, y1), w, h, flip};
+}
+
+// The second modulo brings negative frames into range: with 4 frames, frame -1 gives 3 and frame 5
+// gives 1. n must be above zero.
+int wrapped_frame(int frame, int n) { return ((frame % n) + n) % n; }
+
+}  // namespace
 
 // A size of zero or less leaves the default fit, whose scale of 1 keeps room_x and room_y from
 // dividing by zero. The smaller ratio wins so that both sides fit: a room of 800 by 600 on 1920 by
@@ -133,35 +168,23 @@
     out.clear();
     game.draw_list(m_items);
     for (const DrawItem& item : m_items) {
-        if (item.sprite < 0 || item.sprite >= static_cast<SpriteId>(m_content.sprites.size()))
-            continue;
+        const auto area = drawn_area(m_content, item);
+        if (!area) continue;
         const Sprite& sprite = m_content.sprites[item.sprite];
-        // The origin stays at the item's position, so a negative scale swaps the edges: width 40,
-        // origin 10, x 100 and xscale -1 give x0 = 110 and x1 = 70, sent as left 70, width 40,
-        // flip 1.
-        const double x0 = item.x - sprite.origin_x * item.xscale;
-        const double x1 = item.x + (sprite.width - sprite.origin_x) * item.xscale;
-        const double y0 = item.y - sprite.origin_y * item.yscale;
-        const double y1 = item.y + (sprite.height - sprite.origin_y) * item.yscale;
-        const double w = std::abs(x1 - x0), h = std::abs(y1 - y0);
-        if (w <= 0 || h <= 0) continue;
         int picture = -1;
         const auto& frames = m_sprite_pictures[item.sprite];
         if (!frames.empty()) {
             const int n = static_cast<int>(frames.size());
-            // The second modulo brings negative frames into range: with 4 frames, frame -1 gives 3
-            // and frame 5 gives 1.
-            picture = frames[((item.frame % n) + n) % n];
+            picture = frames[wrapped_frame(item.frame, n)];
         }
-        const int flip = (item.xscale < 0 ? 1 : 0) | (item.yscale < 0 ? 2 : 0);
         const double row[kItemNumbers] = {
             static_cast<double>(picture),
             static_cast<double>(sprite.silhouette ? Look::Silhouette : Look::Picture),
-            std::min(x0, x1),
-            std::min(y0, y1),
-            w,
-            h,
-            static_cast<double>(flip),
+            area->x,
+            area->y,
+            area->w,
+            area->h,
+            static_cast<double>(area->flip),
             0};
         out.insert(out.end(), row, row + kItemNumbers);
     }
@@ -184,10 +207,30 @@
             i["box"] = {box->left, box->top, box->right, box->bottom};
         instances.push_back(std::move(i));
     }
+    // The items pack writes rows for, in the same order, with names in place of indices.
+    nlohmann::json drawn = nlohmann::json::array();
+    for (const DrawItem& item : game.draw_list()) {
+        const auto area = drawn_area(game.content(), item);
+        if (!area) continue;
+        const Sprite& sprite = game.content().sprites[item.sprite];
+        nlohmann::json d{{"sprite", sprite.name},
+                         {"silhouette", sprite.silhouette},
+                         {"depth", item.depth},
+                         {"x", area->x},
+                         {"y", area->y},
+                         {"width", area->w},
+                         {"height", area->h},
+                         {"flip", area->flip}};
+        // A sprite without pictures, drawn as a placeholder, gets no "picture" key.
+        if (!sprite.pictures.empty())
+            d["picture"] = sprite.pictures[wrapped_frame(item.frame, sprite.frame_count())];
+        drawn.push_back(std::move(d));
+    }
     const Room& room = game.room();
     return nlohmann::json{{"room", room.name},     {"frame", game.frame()},
                           {"width", room.width},   {"height", room.height},
-                          {"ended", game.ended()}, {"instances", std::move(instances)}}
+                          {"ended", game.ended()}, {"instances", std::move(instances)},
+                          {"drawn", std::move(drawn)}}
         .dump();
 }
 
